The live feed tests cover one page's updates at a time, yet the feed collects changes for each page separately. Nothing checks that two open pages hear only what each asked for, that a sheet cell written many times arrives once, that a page past the client limit is refused while the others stay, or that dropping a stalled page leaves a healthy page served. A mix-up between pages would go unnoticed. Please cover these cases with real connections, and keep the existing checks at least as strict as they are now.

The merge test for slots checks one page that watches slots 10 to 12. It confirms that the thousand writes arrive as a single vars update. That is a good check of merging, but it cannot tell a feed that tracks changes per page from one that tracks them for the whole console, because with one page the two behave alike.

The feed's header makes per-page promises: changes are collected per page, Vars slots and the data sheet go to a page when it asks for them, and connections past kMaxClients are refused. It also says that a slot or cell written many times between flushes goes out once with its latest value. These are the promises I want to pin down, and most of them need at least two connections open together.

Take one plausible fault as an example: the feed sends every page the changes inside the union of all watched ranges. A lone page watching 10 to 12 still sees only slot 11 when slots 11 and 20 are written, so the present test passes. With one page on 10 to 12 and another on 12 to 14, writing 1, 2 and 3 to slots 10, 12 and 14 would give both pages three entries. The new test expects two entries for each page, so it fails on that fault.

I let the two ranges overlap at slot 12 on purpose. Separate ranges would show that nothing leaks across, but they would not show that a change sent to one page is still sent to the other. If the feed cleared a shared set of pending slots after serving the first page, the second page would lose slot 12, and the overlap exposes that.

I do not compare the whole array in that test. The order in which several changed slots appear within one update is promised nowhere, and the feed probably keeps them in a set. So I check that the size is 2 and that both expected entries are contained. Together these two checks are as strict as an equality that ignores order.

For the sheet I use one page that asks for it and one that does not. Cell (2, 3) is written a thousand times in one pass, without returning to the event loop, so all the writes fall before the next flush. The asking page should then get one cells update with the single entry 2, 3, "1000". The other page should get no sheet update and no cells update at all.

A check that something does not arrive is weak if the page is simply dead. So I write a log line after the cell writes and require both pages to receive it. The silent page therefore proves that it is listening before its zero counts mean anything. I first wait for its scripts update, so that its opening message is already in before the line is written.

Counting updates now happens in several tests, and the slot test does it with a wait, a counter and a loop. I move that into LivePage as settledCount, which waits three flush periods and then counts the updates that hold a key. The slot test keeps the same wait and the same expected count of 1, so its check loses nothing. I also add watchSlots for the range request and isOpen for the connection state, because the new tests need both on several pages.

For the client limit I open kMaxClients pages, which is 64, and then one more. Opening all of them at once would be quicker, but the servers' queues of pending connections might then decide the result instead of the feed's limit. Waiting for each page to open before the next one starts avoids that. The console allows 128 connections, so the 65th page meets the feed's limit well before that one.

After the extra page is closed, the count must still be 64 and the first 64 pages must still be open. A feed that dropped an older page to make room would also keep the count at 64, so the count alone is not enough. I also send a range request from the first page and expect three slots back, which shows that it is still served and not merely connected. I leave out what happens when a page leaves and another takes its place, because that is a separate behaviour.

The stalled-page test ends when liveClients() reaches 0 and then makes an HTTP request. That shows the program survives, but not that other pages do. A feed that dropped its whole client list whenever one page stalled would still pass. I open a healthy page first, expect two live clients once the stalled handshake is accepted, and wait until one is left.

A count of 1 on its own would be ambiguous, since it does not say which page was dropped. So after the wait I check that the healthy page is still open, and then it asks for slots 10 to 12 and must get three entries. With that, the test asks for more than the old condition did: the stalled page has to go and the other has to stay. The healthy page has no slot range until then, so the vars answer can only be the reply to its own request.

I considered proving the healthy page's health with a fresh log line instead. The loop writes 100 lines per poll, so an update full of older lines could still be on its way when I look for the new one, and waitFor could return that update first. A vars request has no such race. The healthy page does receive the log lines meanwhile, but it reads them in the same event loop, so it should stay far below the limits that hold or drop a page.

Only the test file changes. It needs algorithm for count_if, and memory and vector for the list of pages, since a LivePage holds a QWebSocket and cannot be copied or moved. The comment at the top of the file lists what the tests check, so it has to mention merged cells, several pages, the client limit and the healthy page beside a stalled one.

@@ -2,9 +2,11 @@
  * Drives the console's live feed end to end. LivePage opens a real WebSocket to /live with a
  * chosen Origin and session cookie, and collects each JSON text message as an update. The
  * fixture's window, store, log and data sheet produce the changes the page should see. The tests
- * check who may connect, that repeated writes to a watched slot merge into one update, and that
- * log lines and sheet cells arrive. They also check that a flooding, malformed or stalled page
- * leaves the console still answering HTTP requests.
+ * check who may connect, that repeated writes to a watched slot or a sheet cell merge into one
+ * update, and that log lines and sheet cells arrive. With several pages open they check that each
+ * page hears only the slots and the sheet it asked for, and that a page past the client limit is
+ * refused while the others stay. They also check that a flooding, malformed or stalled page leaves
+ * the console still answering HTTP requests, and that a healthy page outlives a stalled one.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -14,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "WebConsoleFixture.h"
 #include "automation/web/LiveFeed.h"
@@ -46,7 +51,19 @@
   bool waitClosed() {
     return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 5000);
   }
+  bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
   void send(const QByteArray& message) { socket_.sendTextMessage(QString::fromUtf8(message)); }
+  // Asks for the slots from .. to, both included.
+  void watchSlots(int from, int to) {
+    send(R"({"type":"vars","from":)" + QByteArray::number(from) + R"(,"to":)" + QByteArray::number(to) + "}");
+  }
+  // How many of the collected updates hold the key. Waiting three flush periods first gives any
+  // further update time to arrive before the count.
+  int settledCount(const QString& key) {
+    QTest::qWait(3 * web::LiveFeed::kFlushMs);
+    return int(std::count_if(updates.cbegin(), updates.cend(),
+                             [&](const QJsonObject& update) { return update.contains(key); }));
+  }
   // Waits for an update holding the key; the latest one.
   QJsonObject waitFor(const QString& key) {
     // Every poll rescans all updates and overwrites found on each match, so it ends as the latest
@@ -107,12 +124,8 @@
   store().setValue(20, Variant(std::int32_t(7)));  // outside the range
   const QJsonArray changed = page.waitFor(QStringLiteral("vars")).value(QStringLiteral("vars")).toArray();
   EXPECT_EQ(changed, (QJsonArray{QJsonArray{11, 3, QStringLiteral("1000")}}));
-  // Waiting three flush periods gives any further vars update time to arrive before the count.
-  QTest::qWait(3 * web::LiveFeed::kFlushMs);
-  int varsUpdates = 0;
-  for (const QJsonObject& update : page.updates) varsUpdates += update.contains(QStringLiteral("vars")) ? 1 : 0;
   // Exactly one vars update shows that the writes were merged rather than sent one by one.
-  EXPECT_EQ(varsUpdates, 1);
+  EXPECT_EQ(page.settledCount(QStringLiteral("vars")), 1);
 }
 
 TEST_F(LiveFeedTest, LogLinesAndSheetCellsReachThePage) {
@@ -130,6 +143,78 @@
   EXPECT_TRUE(cells.contains(QJsonArray{2, 3, QStringLiteral("seen")}));
 }
 
+TEST_F(LiveFeedTest, EachPageHearsOnlyTheSlotsItWatches) {
+  LivePage low(origin(), session, console->port());
+  LivePage high(origin(), session, console->port());
+  ASSERT_TRUE(low.waitOpen());
+  ASSERT_TRUE(high.waitOpen());
+  // The ranges share slot 12, so a change sent to one page must not be lost to the other.
+  low.watchSlots(10, 12);
+  high.watchSlots(12, 14);
+  const QString vars = QStringLiteral("vars");
+  ASSERT_EQ(low.waitFor(vars).value(vars).toArray().size(), 3);
+  ASSERT_EQ(high.waitFor(vars).value(vars).toArray().size(), 3);
+  low.updates.clear();
+  high.updates.clear();
+
+  store().setValue(10, Variant(std::int32_t(1)));
+  store().setValue(12, Variant(std::int32_t(2)));
+  store().setValue(14, Variant(std::int32_t(3)));
+  // The order of the slots within an update is not promised, so only the entries are compared.
+  const QJsonArray lowSlots = low.waitFor(vars).value(vars).toArray();
+  EXPECT_EQ(lowSlots.size(), 2);
+  EXPECT_TRUE(lowSlots.contains(QJsonArray{10, 3, QStringLiteral("1")}));
+  EXPECT_TRUE(lowSlots.contains(QJsonArray{12, 3, QStringLiteral("2")}));
+  const QJsonArray highSlots = high.waitFor(vars).value(vars).toArray();
+  EXPECT_EQ(highSlots.size(), 2);
+  EXPECT_TRUE(highSlots.contains(QJsonArray{12, 3, QStringLiteral("2")}));
+  EXPECT_TRUE(highSlots.contains(QJsonArray{14, 3, QStringLiteral("3")}));
+  EXPECT_EQ(low.settledCount(vars), 1);
+  EXPECT_EQ(high.settledCount(vars), 1);
+}
+
+TEST_F(LiveFeedTest, ACellWrittenManyTimesArrivesOnceAndOnlyAtThePageThatAskedForTheSheet) {
+  LivePage asking(origin(), session, console->port());
+  LivePage silent(origin(), session, console->port());
+  ASSERT_TRUE(asking.waitOpen());
+  ASSERT_TRUE(silent.waitOpen());
+  asking.send(R"({"type":"sheet","on":true})");
+  asking.waitFor(QStringLiteral("sheet"));
+  silent.waitFor(QStringLiteral("scripts"));
+
+  for (int i = 1; i <= 1000; ++i) window->project().dataSheet().setCell(2, 3, QString::number(i));
+  window->project().log().WriteMessage(QStringLiteral("a line for both pages"));
+  const QJsonArray cells = asking.waitFor(QStringLiteral("cells")).value(QStringLiteral("cells")).toArray();
+  EXPECT_EQ(cells.size(), 1);
+  EXPECT_TRUE(cells.contains(QJsonArray{2, 3, QStringLiteral("1000")}));
+  EXPECT_EQ(asking.settledCount(QStringLiteral("cells")), 1);
+  // The log line shows that the silent page is listening, so the missing sheet is no accident.
+  for (LivePage* page : {&asking, &silent}) {
+    const QJsonArray log = page->waitFor(QStringLiteral("log")).value(QStringLiteral("log")).toArray();
+    EXPECT_EQ(log.last().toString(), QStringLiteral("a line for both pages"));
+  }
+  EXPECT_EQ(silent.settledCount(QStringLiteral("sheet")), 0);
+  EXPECT_EQ(silent.settledCount(QStringLiteral("cells")), 0);
+}
+
+TEST_F(LiveFeedTest, APagePastTheClientLimitIsRefusedAndTheOthersStay) {
+  // Each page is open before the next one starts, so only the feed's own limit is met.
+  std::vector<std::unique_ptr<LivePage>> pages;
+  for (int i = 1; i <= web::LiveFeed::kMaxClients; ++i) {
+    pages.push_back(std::make_unique<LivePage>(origin(), session, console->port()));
+    ASSERT_TRUE(pages.back()->waitOpen()) << "page " << i;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->liveClients() == web::LiveFeed::kMaxClients; }, 5000));
+
+  LivePage extra(origin(), session, console->port());
+  EXPECT_TRUE(extra.waitClosed());
+  EXPECT_EQ(console->liveClients(), web::LiveFeed::kMaxClients);
+  // No older page made room for the extra one, and the first page is still served.
+  for (const auto& page : pages) EXPECT_TRUE(page->isOpen());
+  pages.front()->watchSlots(10, 12);
+  EXPECT_EQ(pages.front()->waitFor(QStringLiteral("vars")).value(QStringLiteral("vars")).toArray().size(), 3);
+}
+
 TEST_F(LiveFeedTest, APageThatSpeaksNonsenseIsClosedAndAFloodOfFramesLeavesTheProgramAnswering) {
   LivePage flood(origin(), session, console->port());
   ASSERT_TRUE(flood.waitOpen());
@@ -149,6 +234,9 @@
 }
 
 TEST_F(LiveFeedTest, APageThatReadsNothingIsDroppedAndTheProgramGoesOn) {
+  // A page that reads as it should is open all the while and must outlive the stalled one.
+  LivePage healthy(origin(), session, console->port());
+  ASSERT_TRUE(healthy.waitOpen());
   // A hand-made WebSocket handshake on a socket that then reads nothing.
   QTcpSocket stalled;
   // A one-byte read buffer makes the client stop draining the socket, so whatever the console
@@ -161,9 +249,9 @@
   stalled.write("GET /live HTTP/1.1\r\nHost: " + hostHeader() + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " + origin() +
                 "\r\nCookie: tarvix_session=" + session + "\r\n\r\n");
-  // The page counts as live once the handshake is accepted, even though the client never reads the
-  // answer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console->liveClients() == 1; }, 5000));
+  // The stalled page counts as live beside the healthy one once the handshake is accepted, even
+  // though the client never reads the answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->liveClients() == 2; }, 5000));
   // Ask for the slots through a masked client frame (payload under 126 bytes).
   const int slotCount = std::min(500, store().count());
   const QByteArray watch = R"({"type":"vars","from":1,"to":)" + QByteArray::number(slotCount) + "}";
@@ -182,9 +270,13 @@
       [&] {
         for (int slot = 1; slot <= slotCount; ++slot) store().setValue(slot, big);
         for (int line = 0; line < 100; ++line) log.WriteMessage(QStringLiteral("line"));
-        return console->liveClients() == 0;
+        return console->liveClients() == 1;
       },
       20000));
+  // The one page left is the healthy one: it is still open and its request is answered.
+  EXPECT_TRUE(healthy.isOpen());
+  healthy.watchSlots(10, 12);
+  EXPECT_EQ(healthy.waitFor(QStringLiteral("vars")).value(QStringLiteral("vars")).toArray().size(), 3);
   // Once the stalled page is gone, the console must still answer an ordinary request.
   EXPECT_EQ(get("/api/scripts").status, 200);
 }
